ResolvePlaceholder can tell its caller, through Narrowed, that a result prints "-----" because it is too wide. The placeholder tests never look at that flag, and they check the width rule for results on {MAXD} alone. A report could lose the reason for the dashes, or print cut digits for another result, without a test failing. Please cover the width rule and the flag for each result key, and check that results never computed or beyond the float range do not claim to be too wide. The comment that counts characters at the limit is also wrong.

PlaceholderSources has an optional pointer, Narrowed, which is documented as being set when a result prints "-----" for being too wide for a result's place. The fixture's Resolve builds the sources as {m, settings, now}, so the pointer is always null in these tests. The string "-----" is therefore the only thing they can observe, and it looks the same for three different causes: a result that was never computed, one beyond the float range, and one whose text is too wide.

That ambiguity weakens the present checks. With MaxRadius at 1e38f, {MAXD} is expected to give "-----", and the comment explains that the doubled value is finite but too wide. If the program wrongly treated 2e38 as out of range, the test would still pass, although the report could no longer explain the dashes. The flag is the only output that separates these causes.

The second weakness is coverage. The width cases sit at the end of the test for results beyond the float range, and for results they use MaxRadius only. The nominal diameter gets one wide value and one ordinary value. Nothing requires {ENVY} or {FIND} to respect the width, although a cut number there misleads a reader just as much as a cut maximum diameter.

I want Resolve itself to pass the address of a fixture member, narrowed, and to set that member to false before each call. Every test then sees the flag for its latest key, and the existing calls keep their form. A second helper that returns a pair would leave the old tests unaware of the flag, and those tests are where the negative checks belong.

Resetting before each call also keeps me from assuming too much. The declaration says when the flag is set, but it does not say whether an ordinary value clears it. With a fresh false each time, I only check that one call sets it or leaves it alone. Whether it accumulates over several calls is a question these tests do not answer.

Once Resolve always passes the pointer, no ordinary test would exercise the null case, which the interface explicitly allows. A wide result is exactly where an unguarded write would happen. One short test therefore calls ResolvePlaceholder directly with three members and a MaxRadius of 1e38f, and expects "-----". This keeps the coverage that the present helper gives by accident.

For the breadth I want one table that pairs each of the ten result keys with its CircleResults field, using a pointer to member as the range test already does. The never-computed test, the new width test and the value-kind test can all iterate over it. The alternative is to repeat the key list in each test, and the present lists show how that drifts: the never-computed list has ten keys, while the IsValuePlaceholder list leaves out {MIND}, {ENVD}, {ENVY}, {FIND} and {FINX}.

The width test writes 1e30f into one field at a time and restores the results afterwards. This value stays finite even when a radius is doubled, so the range rule cannot be the reason for the dashes. The flag matters here for another reason as well. SetUp leaves EnvelopingDiam and its neighbours not computed, so "-----" alone would also appear if {ENVD} read the wrong field. Requiring narrowed to be true closes that hole.

The enveloping and fitting-in keys also deserve ordinary numbers, because the present tests only see them as dashes, apart from {ENVX} at zero. I give the six fields six different values that a float holds exactly, such as 50.25 and -0.375, so rounding plays no part and a swapped pair fails. I leave out a number for {ROUND}: the description of the format speaks of diameters and positions, and I would rather not guess how roundness prints.

At the exact limit, take MaxRadius at 5e6f. Today {MAXD} is expected to give "10000000.000" and nothing more is checked. With the new test the same text is expected and narrowed must stay false. With -5e6f the text would be "-10000000.000", which has 13 characters. The expected output is "-----" both before and after, but now narrowed must also be true. I add 5e7f, whose doubled value would print as "100000000.000", also 13 characters, so that the refusal does not depend on a minus sign. The same numbers go through {ACTD}, which holds the diameter directly.

While counting those characters I notice that the present comment is wrong. It says that "9999999.000", "-9999999.000" and "10000000.000" have 12 characters each, but the first has only 11. The expectations are right and only the explanation is off. At a boundary this matters, because someone who adjusts the limit would rely on that count.

The negative side goes into the existing tests. Results that were never computed must leave narrowed false, and so must infinities and radii such as 2e38f whose diameter exceeds the float range. These follow from the documented meaning of the flag, since width is not the cause there. Ordinary values must leave it false too, and so must a plain text that happens to read "-----", which has no braces and comes back unchanged.

The nominal diameter gets its own test with the limit on both sides: 1e7f prints whole, while -1e7f and 2e30f print "-----". I deliberately do not check narrowed there. The declaration promises the flag for a result, and NomDiam is a setting, so whether the flag covers it still has to be checked in the implementation. The decimal comma gets a small test at the limit as well, because it replaces one character by another and must not move the boundary.

Finally, IsValuePlaceholder is documented as marking a number to be shown whole or not at all, which is the same promise that the width rule keeps. Its test should therefore accept all ten result keys from the table, along with the nominal diameter, the tolerances, the scale and the magnification. I extend the refused keys with the remaining text keys that the value test already resolves, and with a lower-case "{actd}". Every check present today stays, and only the tests change, so the program's output is untouched.

@@ -3,7 +3,9 @@
  * measurement context, the program settings and a given time, and tests IsValuePlaceholder.
  * Numbers use the application context's decimal separator. Diameters and positions print with
  * three decimals. A result that was never computed, lies outside the float range, or is too wide
- * prints "-----". Any other text that holds both braces opens an input box, so those tests script
+ * prints "-----"; for a result that is too wide the Narrowed flag of the sources is set as well, so
+ * that the caller can tell this reason from the others.
+ * Any other text that holds both braces opens an input box, so those tests script
  * the answers; text missing either brace comes back unchanged. SetUp resets the global AppContext,
  * so a changed separator does not carry over to later tests.
  */
@@ -19,6 +21,25 @@
 using namespace report;
 
 namespace {
+
+// Every result key with the CircleResults field it prints. {MAXD} and {MIND} print twice their
+// radius, the others the field itself.
+struct ResultKey {
+    const char* key;
+    float measurement::CircleResults::*field;
+};
+const ResultKey ResultKeys[] = {
+    {"{ACTD}", &measurement::CircleResults::ActDiam},
+    {"{MAXD}", &measurement::CircleResults::MaxRadius},
+    {"{MIND}", &measurement::CircleResults::MinRadius},
+    {"{ROUND}", &measurement::CircleResults::Roundness},
+    {"{ENVD}", &measurement::CircleResults::EnvelopingDiam},
+    {"{ENVX}", &measurement::CircleResults::EnvelopingX},
+    {"{ENVY}", &measurement::CircleResults::EnvelopingY},
+    {"{FIND}", &measurement::CircleResults::FittingInDiam},
+    {"{FINX}", &measurement::CircleResults::FittingInX},
+    {"{FINY}", &measurement::CircleResults::FittingInY},
+};
 
 class Placeholder : public ::testing::Test {
 protected:
@@ -51,9 +72,14 @@
         now.tm_sec = 9;
     }
     // The context is built on each call, so a change to m inside a test applies to the next
-    // Resolve.
-    std::string Resolve(const std::string& text) { return ResolvePlaceholder(text, {m, settings, now}); }
-
+    // Resolve. Afterwards narrowed tells whether this one call reported a result as too wide.
+    std::string Resolve(const std::string& text)
+    {
+        narrowed = false;
+        return ResolvePlaceholder(text, {m, settings, now, &narrowed});
+    }
+
+    bool narrowed = false;
     measurement::MeasurementContext m;
     ProgramSettings settings;
     std::tm now{};
@@ -72,8 +98,10 @@
         {"{ACTD}", "50.013"}, {"{MAXD}", "50.040"}, {"{MIND}", "49.980"}, {"{LTOL}", "-0.05"},
         {"{UTOL}", "0.1"}, {"{SC}", "1.5"}, {"{MG}", "20"}, {"{FAX}", ""},
     };
-    for (const auto& [key, value] : cases)
+    for (const auto& [key, value] : cases) {
         EXPECT_EQ(Resolve(key), value) << key;
+        EXPECT_FALSE(narrowed) << key;
+    }
 }
 
 TEST_F(Placeholder, NumbersUseTheSystemDecimalSeparator)
@@ -85,6 +113,36 @@
     EXPECT_EQ(Resolve("{NOMD}"), "50,000");
 }
 
+TEST_F(Placeholder, TheDecimalCommaDoesNotMoveTheWidthLimit)
+{
+    AppContext().DecimalSeparator = ",";
+    m.Results.MaxRadius = 5e6f;
+    EXPECT_EQ(Resolve("{MAXD}"), "10000000,000");
+    EXPECT_FALSE(narrowed);
+    m.Results.MaxRadius = -5e6f;
+    EXPECT_EQ(Resolve("{MAXD}"), "-----");
+    EXPECT_TRUE(narrowed);
+}
+
+TEST_F(Placeholder, EnvelopingAndFittingInCirclesGiveTheirOwnValues)
+{
+    // Six different values, each exact in a float, so that a swapped pair of fields shows.
+    m.Results.EnvelopingDiam = 50.25f;
+    m.Results.EnvelopingX = 1.5f;
+    m.Results.EnvelopingY = -2.25f;
+    m.Results.FittingInDiam = 49.75f;
+    m.Results.FittingInX = 0.125f;
+    m.Results.FittingInY = -0.375f;
+    const std::pair<const char*, const char*> cases[] = {
+        {"{ENVD}", "50.250"}, {"{ENVX}", "1.500"}, {"{ENVY}", "-2.250"},
+        {"{FIND}", "49.750"}, {"{FINX}", "0.125"}, {"{FINY}", "-0.375"},
+    };
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(Resolve(key), value) << key;
+        EXPECT_FALSE(narrowed) << key;
+    }
+}
+
 // A result never computed prints as the value window shows it, not as a
 // zero the measurement did not give; a computed zero stays a zero.
 TEST_F(Placeholder, ResultsNeverComputedPrintAsTheValueWindowShowsThem)
@@ -92,9 +150,11 @@
     // A default CircleResults marks every result as not computed; giving one field a value, even
     // 0, makes that result print as a number.
     m.Results = measurement::CircleResults{};
-    for (const char* key : {"{ACTD}", "{MAXD}", "{MIND}", "{ROUND}", "{ENVD}", "{ENVX}", "{ENVY}", "{FIND}", "{FINX}",
-                            "{FINY}"})
-        EXPECT_EQ(Resolve(key), "-----") << key;
+    for (const ResultKey& r : ResultKeys) {
+        EXPECT_EQ(Resolve(r.key), "-----") << r.key;
+        // Nothing was computed, so the width is not the reason.
+        EXPECT_FALSE(narrowed) << r.key;
+    }
     m.Results.EnvelopingX = 0.0f;
     EXPECT_EQ(Resolve("{ENVX}"), "0.000");
     // NomDiam is a setting, not a result, so clearing the results leaves it as it was.
@@ -128,28 +188,68 @@
         const measurement::CircleResults kept = m.Results;
         m.Results.*c.field = c.value;
         EXPECT_EQ(Resolve(c.key), "-----") << c.key << " " << c.value;
+        EXPECT_FALSE(narrowed) << c.key << " " << c.value;
         m.Results = kept;
     }
-    // Within the range a result too wide for a result's place prints "-----",
-    // never the digits its box would cut; the widest that fits prints whole,
-    // and so does the nominal diameter.
+}
+
+// Within the range a result too wide for a result's place prints "-----",
+// never the digits its box would cut, and the caller learns the reason.
+TEST_F(Placeholder, EachResultTooWideForItsPlaceSaysSo)
+{
+    for (const ResultKey& r : ResultKeys) {
+        // 1e30 stays finite even when a radius is doubled. SetUp leaves some of the fields not
+        // computed, so only the flag shows that the key read the field set here.
+        const measurement::CircleResults kept = m.Results;
+        m.Results.*r.field = 1e30f;
+        EXPECT_EQ(Resolve(r.key), "-----") << r.key;
+        EXPECT_TRUE(narrowed) << r.key;
+        m.Results = kept;
+    }
+}
+
+TEST_F(Placeholder, TheWidestResultThatFitsPrintsWhole)
+{
+    struct Case {
+        float radius;
+        const char* text;
+        bool tooWide;
+    };
+    // 4999999.5 doubles to 9999999. "9999999.000" has 11 characters, "-9999999.000" and
+    // "10000000.000" have 12 and still fit; "-10000000.000" and "100000000.000" have 13 and are
+    // refused. A 1e38 radius doubles to a finite 2e38, whose text is far wider still.
+    const Case cases[] = {
+        {4999999.5f, "9999999.000", false}, {-4999999.5f, "-9999999.000", false}, {5e6f, "10000000.000", false},
+        {-5e6f, "-----", true},             {5e7f, "-----", true},                {1e38f, "-----", true},
+    };
+    for (const Case& c : cases) {
+        m.Results.MaxRadius = c.radius;
+        EXPECT_EQ(Resolve("{MAXD}"), c.text) << c.radius;
+        EXPECT_EQ(narrowed, c.tooWide) << c.radius;
+        // ActDiam holds the diameter itself; the same number gives the same answer.
+        m.Results.ActDiam = 2 * c.radius;
+        EXPECT_EQ(Resolve("{ACTD}"), c.text) << c.radius;
+        EXPECT_EQ(narrowed, c.tooWide) << c.radius;
+    }
+}
+
+TEST_F(Placeholder, AResultTooWideNeedsNoFlagToReportTo)
+{
+    // Narrowed is optional: without it the result still prints "-----".
     m.Results.MaxRadius = 1e38f;
-    // A 1e38 radius doubles to a finite 2e38, yet it still prints "-----" because its text is far
-    // wider than a result's place.
-    EXPECT_EQ(Resolve("{MAXD}"), "-----");
-    // 4999999.5 doubles to 9999999. The texts accepted below, "9999999.000", "-9999999.000" and
-    // "10000000.000", have 12 characters each, while "-10000000.000" has 13 and is refused.
-    m.Results.MaxRadius = 4999999.5f;
-    EXPECT_EQ(Resolve("{MAXD}"), "9999999.000");
-    m.Results.MaxRadius = -4999999.5f;
-    EXPECT_EQ(Resolve("{MAXD}"), "-9999999.000");
-    m.Results.MaxRadius = 5e6f;
-    EXPECT_EQ(Resolve("{MAXD}"), "10000000.000");
-    m.Results.MaxRadius = -5e6f;
-    EXPECT_EQ(Resolve("{MAXD}"), "-----");
-    // The nominal diameter follows the same width rule.
+    EXPECT_EQ(ResolvePlaceholder("{MAXD}", {m, settings, now}), "-----");
+}
+
+// The nominal diameter follows the same width rule. It is a setting, not a
+// result, so nothing is expected of the flag here.
+TEST_F(Placeholder, TheNominalDiameterPrintsWholeOrNotAtAll)
+{
     m.Settings.NomDiam = 2e30f;
     EXPECT_EQ(Resolve("{NOMD}"), "-----");
+    m.Settings.NomDiam = -1e7f;
+    EXPECT_EQ(Resolve("{NOMD}"), "-----");
+    m.Settings.NomDiam = 1e7f;
+    EXPECT_EQ(Resolve("{NOMD}"), "10000000.000");
     m.Settings.NomDiam = 40.0f;
     EXPECT_EQ(Resolve("{NOMD}"), "40.000");
 }
@@ -187,8 +287,11 @@
 TEST_F(Placeholder, TextsWithoutBothBracesStayUnchanged)
 {
     // No handler installed: an input box would throw.
-    for (const char* text : {"Prüfprotokoll", "{ only", "only }", ""})
+    // A text that merely reads "-----" is no result that was too wide.
+    for (const char* text : {"Prüfprotokoll", "{ only", "only }", "", "-----"}) {
         EXPECT_EQ(Resolve(text), text);
+        EXPECT_FALSE(narrowed) << text;
+    }
 }
 
 } // namespace
@@ -197,9 +300,12 @@
 // braces and the empty string are all rejected.
 TEST(PlaceholderKinds, ValuesAreTheResultsTolerancesScaleAndMagnification)
 {
-    for (const char* key : {"{ACTD}", "{NOMD}", "{MAXD}", "{ROUND}", "{ENVX}", "{FINY}", "{LTOL}", "{UTOL}", "{SC}",
-                            "{MG}"})
+    for (const ResultKey& r : ResultKeys)
+        EXPECT_TRUE(report::IsValuePlaceholder(r.key)) << r.key;
+    for (const char* key : {"{NOMD}", "{LTOL}", "{UTOL}", "{SC}", "{MG}"})
         EXPECT_TRUE(report::IsValuePlaceholder(key)) << key;
-    for (const char* key : {"{PARTNR}", "{ORDERNR}", "{MEASURENR}", "{DATE}", "{PL}", "ACTD", "{ACTD} ", "", "4711"})
+    for (const char* key : {"{PARTNR}", "{ORDERNR}", "{MEASURENR}", "{DATE}", "{PL}", "ACTD", "{ACTD} ", "", "4711",
+                            "{TIME}", "{COMPANY}", "{AUDITOR}", "{FAX}", "{FILEINFO3}", "{CUSTOMER}", "{PT}",
+                            "{DESIGNTYP}", "{actd}"})
         EXPECT_FALSE(report::IsValuePlaceholder(key)) << key;
 }
